The tests for refused NMEA sentences start from an empty record, so a parser that wiped the record on refusal would still pass them. They also lack text with no asterisk or two, text that is not UTF-8, and an unsupported GP sentence. The comments say that a refused GSV message leaves the satellite count alone, although the parser takes the count from it. Please check refusals against a record full of earlier values too, cover those malformed inputs, pin down what a shorter or out-of-turn GSV series leaves in place, and correct the comments.

The parser keeps one running record, and its main promise is about what stays: a sentence overwrites the fields that it carries, and a refused sentence changes nothing. The refusal test checks this by comparing `m_Current` with `ZVKGpsData()` after each refused sentence. Because nothing is accepted in that test before the loop, the record holds defaults before and after. This catches a refusal that writes something, but not one that erases something.

Suppose `parse` called `clear()` before it returned false. For "$GPGGA,1,2,N,3,E,1,5*1" the present check would compare a cleared record with a new one and pass. In use, such a parser would lose the position, the clock and the satellite channels on every damaged sentence. That is the kind of mistake this test ought to stop.

So I want a second parser whose record is already filled. `fillRecord` parses one GGA, one RMC and one GSA sentence, and then three GSV messages. Afterwards the hemispheres are 'S' and 'W', the count in view is 12, the count in use is 8, and all twelve channels and all twelve used-satellite slots are nonzero. The weekday is the one field that stays at its default, because no sentence sets it, and the comment on the helper says so.

With the same broken GGA sentence, the filled record must equal the copy taken before the loop. A parser that cleared on refusal would show 'N' instead of 'S' and a count of 0 instead of 12, so the comparison would fail. I keep the check on the new record beside it, since the two starting states catch different faults: a stray write of a default value shows only in the filled record, while the new one makes any other leftover easy to see.

I could have compared a few chosen fields instead, but `ZVKGpsData` has a defaulted `operator==`. Comparing whole records covers the private channel and satellite arrays as well, and it keeps covering fields that are added to the record later.

The list of refused sentences is also narrower than the contract of `parse`. It holds empty text, another talker and sentences with too few fields. The contract also refuses text that is not UTF-8, text without exactly one "*" and any other kind of sentence. The empty string does lack an asterisk, but it lacks everything else too, so it says little about that rule.

For the asterisk and UTF-8 cases I use GGA sentences with ten fields, one more than the nine that `parseGPGGA` needs. That way the field count cannot be the reason for the refusal. One of them has no "*", one has a second "*" at its end, and one has the byte 0xFF in its last field. Their leading values, such as latitude 2 and hemisphere 'N', differ from the filled record, so an accidental acceptance shows both in the return value and in the record. The unsupported kind is a GLL sentence with the GP talker, which the existing "$GAGGA" case does not cover.

GSV needs separate care. `parseGPGSV` refuses a message that is out of sequence, but by then it has already updated `SatelliteCount`. The comment at the top of the file says that a refused sentence leaves the record untouched, which is too strong for this case. I state the exception there, so that nobody reads the new expectations as a contradiction.

The comment above the refusal of message 4 has the same problem. It says that the count of 16 from message 5 stays. In fact message 4 reports 16 satellites itself, so the check for 16 gives the same result whether the count is kept or taken again. I leave both checks as they are and correct the explanation. The claim just above it, that a message with nothing in view leaves the count alone, is not settled by this check either, so I add no expectation that relies on it.

To show the difference, a refused message has to report another number. In the new test, message 1 of a two-message series sets the count to 8 and puts PRN 51 to 54 on channels 0 to 3. Then "$GPGSV,3,3,9,91,45,180,49*00" arrives while message 2 is due. It returns false, the count becomes 9, and satellite 91 appears on no channel. Channel 8, for example, still reads PRN 31 and SNR 41 from the earlier series.

After that, message 2 of the short series must still be accepted and must fill channels 4 to 7 with PRN 55 to 58, and the count returns to 8. This shows that the refused message did not move the place in the series. Channels 8 to 11 keep the satellites from `fillRecord`, as the contract says for channels that a series does not reach. Since the whole record is compared after each of the three messages, the position, clock and dilution values are covered as well.

The place in the series belongs to the process, so the order of the messages matters between tests too. `fillRecord` therefore begins with message 1, and the new test does as well when it starts its own series. Message 1 probably starts a series from any state, because the parser needs that to recover from a broken one. Neither test needs a particular state left by an earlier one, so filtering or reordering the tests should do no harm.

The last line of the refusal test calls `parseGPGSV` directly with no fields. The other three functions are public and have minimum field counts of their own, so I call them in the same way on the filled parser. They probably check the size themselves, since too few fields is the only reason their contracts give for a false result. One more comparison then confirms that none of the four calls changed the record.

I write the sentences in `fillRecord` as literals instead of building them. The checksum is not verified, so the digits after "*" do not matter, and the values that later expectations rely on can be read in one place. The parser itself does not change: these tests describe behaviour that it already promises, and any failure would point to a real departure from that promise.

@@ -2,7 +2,8 @@
  * Checks a parser that turns NMEA sentences into one running GPS record, m_Current, which the
  * tests read directly. Each accepted GGA, RMC, GSA or GSV sentence overwrites only the fields it
  * carries, so values from earlier sentences stay until another sentence sets them. A refused
- * sentence makes parse return false and leaves the record untouched. GSV messages fill twelve
+ * sentence makes parse return false and leaves the record untouched, except that a GSV message out
+ * of its turn still sets the count of satellites in view. GSV messages fill twelve
  * satellite channels in series, and the place reached in that series is shared by every parser in
  * the process.
  */
@@ -13,6 +14,26 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// Gives every field of the record, except the weekday, a value other than its default. Channel c
+// holds PRN 10 * (c / 4 + 1) + c % 4 + 1, and the GSV series ends at message 3.
+void fillRecord(ZVKNMEASentenceParser& parser)
+{
+    const std::string sentences[] = {
+        "$GPGGA,123519,4807.038,S,01131.000,W,1,08,0.9,545.4,M,46.9,M,,*47",
+        "$GPRMC,123519.250,A,4807.038,S,01131.000,W,022.4,084.5,230394,003.1,W*6A",
+        "$GPGSA,A,3,4,5,6,7,8,9,10,11,12,13,14,15,2.5,1.25,2.0*39",
+        "$GPGSV,3,1,12,11,45,180,41,12,45,180,42,13,45,180,43,14,45,180,44*00",
+        "$GPGSV,3,2,12,21,45,180,41,22,45,180,42,23,45,180,43,24,45,180,44*00",
+        "$GPGSV,3,3,12,31,45,180,41,32,45,180,42,33,45,180,43,34,45,180,44*00",
+    };
+    for (const std::string& sentence : sentences)
+        EXPECT_TRUE(parser.parse(sentence)) << sentence;
+}
+
+} // namespace
 
 TEST(NMEASentenceParser, GPGGAKeepsWhatASentenceLeavesEmpty)
 {
@@ -111,17 +132,45 @@
 
     // A message with no satellites in view is accepted without touching the series or the count.
     EXPECT_TRUE(other.parse("$GPGSV,1,9,0*00")); // none in view: nothing else is looked at
-    // The series now expects message 3, so message 4 is refused, and the count of 16 set earlier
-    // by message 5 stays.
+    // The series now expects message 3, so message 4 is refused. The count of satellites in view is
+    // taken even from a message refused for its place, and message 4 reports 16 as message 5 did.
     EXPECT_FALSE(other.parse(message(4)));
     EXPECT_EQ(other.m_Current.SatelliteCount, 16u);
     EXPECT_TRUE(parser.parse(message(3)));
 }
 
+TEST(NMEASentenceParser, GPGSVOfAShorterSeriesLeavesTheOtherChannels)
+{
+    ZVKNMEASentenceParser parser;
+    fillRecord(parser);
+    ZVKGpsData wanted = parser.m_Current;
+
+    // A new series of two messages with eight satellites. Message 1 replaces channels 0 to 3.
+    EXPECT_TRUE(parser.parse("$GPGSV,2,1,8,51,45,180,21,52,45,180,22,53,45,180,23,54,45,180,24*00"));
+    wanted.SatelliteCount = 8;
+    for (int32_t channel = 0; channel < 4; ++channel)
+        wanted.setSVonChannel({static_cast<uint8_t>(51 + channel), static_cast<uint8_t>(21 + channel)}, channel);
+    EXPECT_EQ(parser.m_Current, wanted);
+
+    // Message 2 is due, so a message 3 is refused. Its count is taken, but its satellite is not.
+    EXPECT_FALSE(parser.parse("$GPGSV,3,3,9,91,45,180,49*00"));
+    wanted.SatelliteCount = 9;
+    EXPECT_EQ(parser.m_Current, wanted);
+
+    // The refusal did not move the series: message 2 fills channels 4 to 7. Channels 8 to 11 still
+    // hold the satellites of the longer series before.
+    EXPECT_TRUE(parser.parse("$GPGSV,2,2,8,55,45,180,25,56,45,180,26,57,45,180,27,58,45,180,28*00"));
+    wanted.SatelliteCount = 8;
+    for (int32_t channel = 4; channel < 8; ++channel)
+        wanted.setSVonChannel({static_cast<uint8_t>(51 + channel), static_cast<uint8_t>(21 + channel)}, channel);
+    EXPECT_EQ(parser.m_Current, wanted);
+}
+
 TEST(NMEASentenceParser, RefusesWholeWhatItCannotRead)
 {
     // In order: empty text, a talker other than GP, then GGA, RMC, GSA and GSV sentences with too
-    // few fields.
+    // few fields. After them a GP sentence of a kind that is not read, and GGA sentences with
+    // enough fields but no "*", with two of them, and with a byte that is not UTF-8.
     const std::string refused[] = {
         "",
         "$GAGGA,1,2,N,3,E,1,5,6*1",
@@ -129,12 +178,29 @@
         "$GPRMC,123519.250,A,1,N,2,E,3,4*1",
         "$GPGSA,A,3,1,2,3,4,5,6,7,8,9,10,11,12,1,2*1",
         "$GPGSV,1,1*1",
-    };
-    ZVKNMEASentenceParser parser;
+        "$GPGLL,4807.038,N,01131.000,E,123519,A*1",
+        "$GPGGA,1,2,N,3,E,1,5,6,7",
+        "$GPGGA,1,2,N,3,E,1,5,6,7*1*",
+        "$GPGGA,1,2,N,3,E,1,5,6,\xFF*1",
+    };
+    ZVKNMEASentenceParser parser;
+    ZVKNMEASentenceParser filled;
+    fillRecord(filled);
+    const ZVKGpsData before = filled.m_Current;
     for (const std::string& sentence : refused) {
         EXPECT_FALSE(parser.parse(sentence)) << sentence;
         // A refusal must leave no partly written field behind.
         EXPECT_EQ(parser.m_Current, ZVKGpsData()) << sentence;
+        // Nor may it reset what earlier sentences have set.
+        EXPECT_FALSE(filled.parse(sentence)) << sentence;
+        EXPECT_EQ(filled.m_Current, before) << sentence;
     }
     EXPECT_FALSE(parser.parseGPGSV({}));
-}
+
+    // Called directly without any field, the function for each kind refuses as well.
+    EXPECT_FALSE(filled.parseGPRMC({}));
+    EXPECT_FALSE(filled.parseGPGGA({}));
+    EXPECT_FALSE(filled.parseGPGSV({}));
+    EXPECT_FALSE(filled.parseGPGSA({}));
+    EXPECT_EQ(filled.m_Current, before);
+}
